ParseScript silently drops some settings that a script gives. A SetNumof that comes after a handle's last Start does not reach the drawn layer, and a second Init on a live handle changes nothing, even when it asks for another size or other sprites. A user who edits such a line sees the same picture and gets no hint why. Tell the user through the script's notes, naming the line and the handle, whenever such a call on a handle that is still live at the end asks for something different. Layers, recorded calls and existing note texts must stay the same.

Two calls can be valid, be accepted and still leave the preview unchanged. In the Init case, a handle that is already in `live` skips the block that builds a Layer, so the second call's arguments are dropped. In the final loop, a started layer has its `numof` overwritten by `spawned.at(handle)`, so a SetNumof after the last Start is dropped too. Both behaviours are deliberate, because the comments say that the plug-in keeps an existing instance and that a late SetNumof waits for a Start that never comes. What is missing is any word to the user, although `Script::notes` exists for things worth telling them.

I do not want to turn either case into a usage error. The engine accepts these calls, so a script that contains them is legitimate and has to keep previewing. I also leave the layer values alone, since applying the late count would show a picture that the engine does not draw. A note is the right weight, and it should name the line, because the user has to find one call among several similar ones.

For SetNumof, the final loop already holds both numbers it needs: the copied layer still carries the last value set, and `spawned` carries the count of the last Start. If they differ on a started layer, a SetNumof must have followed that Start. Only the line is unknown, so I record it in a map, `numofLines`, whenever SetNumof runs. The lookup with `at` is safe, because the two values cannot differ without such a call. If the late call repeats the count in force, nothing is lost and no note appears.

Take a script whose three lines are `Init(1, 640, 480, 0, 32, 4)`, `Start(1)` and `SetNumof(1, 80)`. The default `numof` is 40, so Start stores 40 in `spawned`. Today the layer ends with 40 and nothing mentions the 80. With the change the layer still ends with 40, and the notes gain "line 3: SetNumof comes after the last Start of handle 1, which keeps its 40 particles".

For Init, I compare the five arguments with the width, height, base, count and rotation of the live layer. None of the setters writes those fields, so they still hold what the creating Init gave. If line 2 of a script is `Init(1, 320, 240, 0, 32, 4)` after a 640 x 480 Init on line 1, the layer stays 640 x 480 both before and after the change, but now a note says that line 2 is ignored and that a Release is needed first. An identical second Init stays quiet, because the user already has what it asks for.

I could push the Init note as soon as the call is read, but then a handle that is released later would still produce a note about an instance that no longer matters. So I collect the line numbers per handle in `ignoredInits`, clear them when Release erases the instance, and report them in the final loop, which visits only the surviving handles. Each ignored Init with different values gets its own note. `numofLines` needs no clearing: a new instance starts with `started` false, and once it is started, its values can differ only after a fresh SetNumof has replaced the line.

The new notes sit in the final loop ahead of the existing "is never started" note for the same handle, so the wording and relative order of the existing notes do not change. An existing test expects exactly two notes for a script that has a single Init and no Start. That script has no second Init and no started layer, so the count stays at two. The printed form puts SetNumof before Start and gives each layer one Init, so reading it back adds no notes either.

Tests should pin down both example scripts, checking the line number in the note as well as the unchanged layer values. They should also cover the quiet cases: an identical second Init, a late SetNumof that repeats the spawned count, a late SetNumof followed by another Start, and a differing Init whose handle is then released and initialised again. Two differing Inits on one handle should give two notes in line order.

@@ -186,6 +186,9 @@
     std::vector<std::pair<std::int32_t, int>> drawOrder;  // handle, line
     std::map<std::int32_t, std::int32_t> rates;
     std::map<std::int32_t, std::int32_t> spawned;  // by each handle's last Start
+    std::map<std::int32_t, int> numofLines;  // line of each handle's last SetNumof
+    // Lines of the Inits that asked a live handle for other values, until its Release.
+    std::map<std::int32_t, std::vector<int>> ignoredInits;
     std::istringstream lines(text);
     int number = 0;
     // Lines are counted from 1, blank and comment lines included, so error numbers match the file.
@@ -223,8 +226,15 @@
         }
         switch (call.op) {
         case Op::Init:
-            // A second Init on a live handle changes nothing here, though the call is still
-            // recorded.
+            // A second Init on a live handle leaves its layer as it is, though the call is still
+            // recorded. If it asks for other values, its line is kept for a note to the user.
+            if (found != live.end()) {
+                const Layer& kept = found->second;
+                const std::int32_t values[] = {kept.width, kept.height, kept.base, kept.count, kept.rotation};
+                if (!std::equal(std::begin(values), std::end(values), call.args)) {
+                    ignoredInits[call.handle].push_back(number);
+                }
+            }
             if (found == live.end()) {
                 // The plug-in keeps an instance that already exists; a new one starts from defaults.
                 if (call.args[0] < 1 || call.args[0] > 4096 || call.args[1] < 1 || call.args[1] > 4096) {
@@ -247,7 +257,10 @@
             }
             break;
         case Op::SetType: found->second.type = call.args[0]; break;
-        case Op::SetNumof: found->second.numof = call.args[0]; break;
+        case Op::SetNumof:
+            found->second.numof = call.args[0];
+            numofLines[call.handle] = number;
+            break;
         case Op::SetMaxAmp: found->second.maxAmp = call.args[0]; break;
         case Op::SetXSpeed: found->second.xSpeed = call.speed; break;
         case Op::SetYSpeed: found->second.ySpeed = call.speed; break;
@@ -265,6 +278,8 @@
         case Op::Release:
             if (found != live.end()) {
                 live.erase(found);
+                // The next Init makes a new instance, so the ignored ones no longer matter.
+                ignoredInits.erase(call.handle);
             }
             break;
         }
@@ -299,7 +314,20 @@
         // The layer is a copy, so the final adjustments reach script.layers only.
         Layer layer = live.at(handle);
         if (layer.started) {
-            layer.numof = spawned.at(handle);  // a later SetNumof waits for a Start that never comes
+            // A later SetNumof waits for a Start that never comes. The two counts differ only
+            // after such a call, so numofLines has its line.
+            const std::int32_t count = spawned.at(handle);
+            if (layer.numof != count) {
+                script.notes.push_back("line " + std::to_string(numofLines.at(handle)) +
+                                       ": SetNumof comes after the last Start of handle " + std::to_string(handle) +
+                                       ", which keeps its " + std::to_string(count) + " particles");
+            }
+            layer.numof = count;
+        }
+        for (const int line : ignoredInits[handle]) {
+            script.notes.push_back("line " + std::to_string(line) + ": Init is ignored: handle " +
+                                   std::to_string(handle) + " already exists and keeps the values of its earlier " +
+                                   "Init; Release it first to change them");
         }
         layer.rate = rates.contains(handle) ? rates.at(handle) : 255;
         if (!layer.started) {
